The main window tests click through the whole menu tree, but that walk compares just the screen name and the members of each request. An entry that stops making a new copy, or that opens in the wrong mode, slips past it. The toolbar has no such walk, so a button wired to the wrong screen in some edition can go unnoticed.

Please have the menu walk also check the new-copy setting and the mode. Add a walk that clicks every toolbar button except Exit, in every edition the program knows, with and without the pharmacy trade.

The walk in EveryEntryIsWiredToItsOwnScreen triggers each menu entry, requires exactly one request in Screens(), and compares that request's name and members with what MenuTarget gives. A ScreenTarget has a third field, newInstance, and a recorded request has both newInstance and the mode that gMode held at the time. The walk reads neither, and it never sets gMode before a click, so it could not tell whether a handler changed the mode.

Take an entry whose target has newInstance set to true. If its click asked for the single instance instead, the request would have the right name and members but newInstance false, and the present three checks would all pass. With the new check, false is compared with true and the test fails. The mode works the same way: if an entry of a Vouchers menu forgot to set insert mode, this walk would show nothing today. Once gMode is "M" before the click, the request would record "M" where "I" is expected.

For the expected mode I use SetsInsertMode, which is declared as true for the menu arrays of Masters and Vouchers. An entry of those menus must give "I", and an entry of any other menu must leave the "M" that was set before the click. This checks both directions, so a Reports entry that switched the mode by mistake would fail as well. Setting gMode to a value other than "I" before each click is essential, because otherwise an earlier Masters entry would leave "I" behind and hide a missing assignment in a later one.

The toolbar needs a walk of its own, because its buttons go through ToolTarget and not MenuTarget, and the two can differ: EditionTraits, for instance, keeps toolSaleScreen apart from saleScreen. As far as I know, a table of chosen cases already clicks some of the buttons in some editions. Adding more rows there would pin literal screen names, but it would have to grow with each button and edition. A walk over Toolbar1()->actions() covers whatever the toolbar really holds, so I prefer it here.

Since both walks now make the same four comparisons, I put them into one fixture helper, expectOpened, which takes the target, the expected mode and a text for the failure message. The size check stays a fatal assertion inside it, which protects lastRequest() from reading an empty list. A fatal assertion in a helper returns from the helper only, so after such a failure the walk goes on to the next entry. The test still fails, and it may report several broken entries in one go.

Covering every edition depends on the stand-in screens. A button whose screen is not registered stays disabled, and registerEveryScreen currently goes through four edition codes written out by hand, although its comment promises any variant. If the toolbar walk used a wider list than the registration, an edition with a screen of its own would leave a disabled button. I therefore take the codes from EditionCodes() in both places. This registers at least what is registered now, provided that the four codes are among the known ones, which their use elsewhere in the tests makes very probable.

The toolbar walk skips separators and the button with the key "EXIT", for which ToolTarget is declared to give nothing. For any other button it asserts that a target exists and that the button is enabled before it triggers the click, so an unwired key cannot be skipped silently. It looks the target up after open() and LoginMenus(), because the main window sets the edition and the trade as it loads, and the target depends on them.

To keep the toolbar walk from passing on an empty toolbar, it counts its clicks and expects 11 in each variant, which is every button but Exit. The menu walk keeps its own lower bound of more than 100 opened screens. The cost is one main window for each edition and trade combination, with a handful of plain widgets in it, which I consider acceptable for a test that catches miswiring in an edition nobody happens to pick by hand.

@@ -45,7 +45,7 @@
 void registerEveryScreen() {
   const QString edition = gEdition;
   const bool pharma = gPharma;
-  for (const char* code : {"STD", "CALDERN", "MIRVEL", "QAV"}) {
+  for (const QString& code : EditionCodes()) {
     for (bool p : {false, true}) {
       gEdition = code;
       gPharma = p;
@@ -101,6 +101,16 @@
   bool enabled(const QString& name) { return entry(name) && entry(name)->isEnabled(); }
   void setExcise(bool on) { gDb->exsql("update company set tExcApp = ?", {on}); }
   const ScreenRegistry::Request& lastRequest() { return Screens().requests().back(); }
+  // Checks that the click just made asked for one screen: the target's, with its members, as
+  // a new copy where the target says so, and with gMode at `mode`.
+  void expectOpened(const ScreenTarget& target, const QString& mode, const std::string& what) {
+    ASSERT_EQ(Screens().requests().size(), 1u) << what;
+    const auto& r = lastRequest();
+    EXPECT_EQ(r.name, target.screen) << what;
+    EXPECT_EQ(r.members, target.members) << what;
+    EXPECT_EQ(r.newInstance, target.newInstance) << what;
+    EXPECT_EQ(r.mode, mode) << what;
+  }
 
   std::unique_ptr<MDIForm1> window;
 };
@@ -373,7 +383,8 @@
 }
 
 // Every entry must be wired to its own handler: a click opens exactly the screen its menu
-// and index stand for, and nothing for an entry without an action.
+// and index stand for, as a new copy where the menu table says so and with gMode "I" only
+// from the Masters and Vouchers menus, and nothing for an entry without an action.
 TEST_F(MainWindowTest, EveryEntryIsWiredToItsOwnScreen) {
   registerEveryScreen();
   setExcise(true);
@@ -384,6 +395,7 @@
     QAction* action = entry(EntryName(item.menu, item.index));
     ASSERT_NE(action, nullptr);
     Screens().clearRequests();
+    gMode = "M";
     action->setVisible(true);  // hidden entries are wired too
     action->setEnabled(true);
     action->trigger();
@@ -392,12 +404,36 @@
       EXPECT_TRUE(Screens().requests().empty()) << item.caption.toStdString();
       continue;
     }
-    ASSERT_EQ(Screens().requests().size(), 1u) << item.caption.toStdString();
-    EXPECT_EQ(lastRequest().name, target->screen) << item.caption.toStdString();
-    EXPECT_EQ(lastRequest().members, target->members) << item.caption.toStdString();
+    expectOpened(*target, SetsInsertMode(item.menu) ? "I" : "M", item.caption.toStdString());
     ++opened;
   }
   EXPECT_GT(opened, 100);  // the walk covered the menu tree
+}
+
+// Every toolbar button but Exit must be wired to its own screen too, in every edition with
+// and without the pharmacy trade: a click opens what its key stands for, with gMode "I".
+TEST_F(MainWindowTest, EveryToolButtonIsWiredToItsOwnScreen) {
+  registerEveryScreen();
+  for (const QString& code : EditionCodes()) {
+    for (bool pharma : {false, true}) {
+      open({code, pharma}).LoginMenus();
+      int opened = 0;
+      for (QAction* button : window->Toolbar1()->actions()) {
+        const QString key = ToolKey(button);
+        if (button->isSeparator() || key == "EXIT") continue;
+        const std::string what = (key + " " + code + (pharma ? " pharmacy" : "")).toStdString();
+        const auto target = ToolTarget(key);
+        ASSERT_TRUE(target.has_value()) << what;
+        ASSERT_TRUE(button->isEnabled()) << what;
+        Screens().clearRequests();
+        gMode = "M";
+        button->trigger();
+        expectOpened(*target, "I", what);
+        ++opened;
+      }
+      EXPECT_EQ(opened, 11) << code.toStdString();  // every button but Exit
+    }
+  }
 }
 
 // Opening a Masters or Vouchers submenu passes through its entry's handler: gMode becomes
